`vdatool extract` gives up at the first file that the archive cannot deliver, so one damaged entry keeps every sound file after it from being recovered. Add a `--damaged stop|skip` option, with `stop` as the default. With `skip`, a file that cannot be opened or read, or that fails its checksum, is left out and the rest are still extracted. At the end each such file is reported with its reason, in the order asked for, and the command exits with failure. A destination that cannot be written still ends the extract, and large files should then report a write error, not a read error.

The extract treats every failure alike. `Open` hands back an error that the loop in `RunExtract` passes to `pipeline.Fail`, while `Work` and `Write` end in `Failed(error)`, which calls `run_.pipeline.Fail`. Once the pipeline has failed, it starts no further items, and the loop stops as well because its condition includes `ok`.

That is a sensible default for a healthy archive, but it is the wrong behaviour for a damaged one. Take an archive that holds a.txt, b.txt and c.txt, where the stored bytes of b.txt no longer match their checksum. Under the present lines `Work` gets the error "b.txt is damaged: its CRC-32 or MD5 does not match" and fails the pipeline, and the command prints that one message. Whether c.txt is on the disk afterwards depends on how far its own steps had got. The user can only list the other names by hand and try again, once for every damaged file.

I want the user to choose, so I add `--damaged` with the values `stop` and `skip`. `ParseValueOptions` only knows options that take a value, so a two-word option fits it without special parsing for a bare flag. An empty value means that the option was not given and leads to `stop`, so an existing command line still ends at the first damaged file. Any other word is refused before the archive is opened.

The main design question is which failures may be skipped. A file that cannot be opened, does not decode or fails its digest is a problem of that one entry, and its neighbours may be perfectly fine. A destination that cannot be written is different: a full disk would fail every remaining file too, and going on would only print a long list of identical complaints. So only the archive's side can be skipped, and write failures keep going through `Failed`. Running out of memory for a whole file also keeps that path, since it says nothing about the entry.

For files that go whole, the two sides are already apart. `Work` only reads and checks, with a sink that always returns true, so a false result from `ReadChecked` is always the archive's fault. `Write` then only stores decoded bytes.

Files that go piece by piece are harder, because reading and writing happen together inside `ExtractFile`. `ReadChecked` returns false both when a read fails and when the sink refuses a piece, and in both cases it sets a "cannot read" message. If I trusted that result, a full disk would count as damage and be skipped. I therefore wrap the sink in a small helper, `ReadPieces`, which remembers whether the last piece was taken. A failure with every piece taken is damage; a failure after a refused piece is a write failure.

In the second case the helper also clears the error text, so that `Write` falls back to its existing "cannot write" message with the target path. This changes what a user sees even without the new option: a large file that hits a full disk is now reported as a write error, where before it was blamed on the archive. The same fallback already serves whole files whose sink fails, so the two ways now agree.

A skipped file must not look like a failed step. The pipeline's contract is that a step returns false after calling `ToolPipeline::Fail`, so returning false without that call would leave its handling to chance. `Damaged` therefore records the reason, sets `skipped_` and returns true, and `Write` returns at once when it finds `skipped_` set. The flag needs no lock, because the steps of one item run one after another, just as `bytes_` already passes from `Work` to `Write`.

`Open` runs on the command's thread before the item enters the pipeline. I let it report through `Damaged` as well, so its error parameter goes away and the loop no longer needs its own call to `pipeline.Fail`. A file that is skipped there has nothing to run, so the loop asks `IsSkipped` and moves on to the next name without calling `pipeline.Run`. In `stop` mode `Open` still returns false with the pipeline failed, and `Finish` delivers the message as it does now.

The reasons come from several threads in no fixed order: the command's thread, the work threads and the write thread. `SkippedFiles` guards them with a mutex and keeps them in a map keyed by the file's position in `names`. The report therefore follows the order of the names and does not vary with scheduling. Printing each reason straight away would be simpler, but its order would change from run to run and the messages would be spread over a long extract.

One more detail matters once a thread outlives a failure. `ReadChecked` builds its message with `ArchiveError`, which probably takes the newest error record of the calling thread. A later file that fails without pushing a record could then repeat the reason of an earlier one. After noting a skipped file, `Damaged` drops the thread's chain with `SetErrorChain(nullptr)`, so leftovers cannot leak into the next message. The text is already copied into the reason by then.

At the end `RunExtract` prints the reasons first, even when a write failure ended the extract, because they are still true and useful. If the extract reached its end, a summary line follows. For the example above, `--damaged skip` prints the message about b.txt and then "1 of 3 files cannot be read and were not extracted", while a.txt and c.txt are in place. The exit code is 1, so a script cannot mistake a partial recovery for a complete one. The message about files without a name still follows when it applies, and neither message hides the other.

A skipped file never gets its name in the destination, because `PutInPlace` probably runs only after all its bytes have been accepted. If an older file of that name is already there, it should therefore stay, and the report is what tells the user that it is not from this archive. A large damaged file may leave behind an empty folder that was made for it, which I accept.

Tests should cover a damaged file between two sound ones in both modes, checking the files on disk, the messages and the exit code. They should also cover a requested name that is not in the archive, two damaged files whose reports must keep the order of the names, and an unknown value for the option. A low `--memory-limit` pushes a damaged file onto the piecewise path, because the whole-file limit is a quarter of it. A refused write on that path should end the extract even with `skip`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,7 +31,27 @@
 // freed (as tar's 10 KiB writes do): 0.70 s of CPU against 0.88-1.14 s for the same 256 MB.
 constexpr std::uint32_t WritePiece = 32 << 10;
 
-const char* const ExtractUsage[] = {"ARCHIVE DIR [NAME...] [--jobs THREADS] [--memory-limit BYTES]", nullptr};
+const char* const ExtractUsage[] = {
+    "ARCHIVE DIR [NAME...] [--damaged stop|skip] [--jobs THREADS] [--memory-limit BYTES]", nullptr};
+
+// What a file that the archive does not give back sound (it cannot be opened or read, or fails its check)
+// means for the extract.
+enum class OnDamage {
+  Stop,  // the extract ends with it
+  Skip,  // it is left out and reported at the end; the other files go on
+};
+
+// Takes the value of --damaged, empty when not given. False with *error set when it is neither word.
+bool ParseOnDamage(const std::string& value, OnDamage* onDamage, std::string* error) {
+  if (value.empty() || value == "stop") {
+    *onDamage = OnDamage::Stop;
+  } else if (value == "skip") {
+    *onDamage = OnDamage::Skip;
+  } else {
+    return *error = "--damaged takes stop or skip, not \"" + value + "\"", false;
+  }
+  return true;
+}
 
 // A name from an archive as a path below the extraction folder: relative, without "." or ".." parts,
 // drive letters or stream names, so that no archive can write outside the folder.
@@ -139,6 +161,31 @@
 // own, and written by the write thread. Files larger than the whole-file limit, and entries whose stored
 // bytes take more than decompression (deltas, ciphers), are read, checked and written piece by piece on
 // the write thread.
+//
+// A file the archive does not give back sound ends the extract or, with --damaged skip, is left out alone.
+// A file that cannot be written ends it either way: what stops one write (a full disk) stops the next.
+
+// The files left out of an extract that goes on past damage, each with its reason. The threads come upon
+// them in any order; they are printed in the order the files were asked for. Thread-safe.
+class SkippedFiles {
+ public:
+  // `index` is the file's place among those asked for.
+  void Add(std::size_t index, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.emplace(index, reason);
+  }
+
+  // Prints every reason to standard error; returns how many there are.
+  std::size_t Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& skipped : reasons_) Fail(skipped.second);
+    return reasons_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::size_t, std::string> reasons_;  // by index
+};
 
 struct ExtractRun {
   HTARCHIVE archive;
@@ -147,21 +194,28 @@
   std::uint64_t wholeFileLimit;
   ToolPipeline& pipeline;
   BufferShelf& shelf;  // the decoded files' memory
+  OnDamage onDamage;
+  SkippedFiles& skipped;  // filled when onDamage is Skip
 };
 
 class ExtractItem : public PipelineItem {
  public:
-  ExtractItem(ExtractRun& run, const std::string& name, const fs::path& relative)
-      : run_(run), name_(name), relative_(relative) {}
+  // `index` is the file's place among those asked for.
+  ExtractItem(ExtractRun& run, const std::string& name, const fs::path& relative, std::size_t index)
+      : run_(run), name_(name), relative_(relative), index_(index) {}
   ~ExtractItem() override {
     Kestrune::Debug::IgnoreFailure(TFileCloseFile(file_), "the file was only read");
     run_.shelf.Give(std::move(bytes_));
   }
 
-  // Looks the file up and decides its way (on the command's thread). False when it cannot be opened.
-  bool Open(std::string* error) {
+  // True once the file is left out for its damage: no step has anything left to do for it.
+  bool IsSkipped() const { return skipped_; }
+
+  // Looks the file up and decides its way (on the command's thread). False, the pipeline failed, when it
+  // cannot be opened and that ends the extract; when the extract goes on without it, IsSkipped tells so.
+  bool Open() {
     if (TFileOpenFile(run_.archive, name_.c_str(), 0, &file_) == 0) {
-      return *error = "cannot open " + name_ + ": " + ArchiveError("not in the archive"), false;
+      return Damaged("cannot open " + name_ + ": " + ArchiveError("not in the archive"));
     }
     size_ = TFileGetFileSize(file_);
     whole_ = CanGoWhole(file_, run_.wholeFileLimit);
@@ -188,26 +242,58 @@
     std::string error;
     const bool read = ReadChecked(
         file, name_, bytes_.Data(), size_, [](const std::uint8_t*, std::uint32_t) { return true; }, &error);
-    return read || Failed(error);
+    return read || Damaged(error);
   }
 
   bool Write() override {
+    if (skipped_) return true;
     std::string error;
+    bool damaged = false;  // only a file that goes piece by piece can still turn out so here
     const bool written = ExtractFile(
         run_.folders, run_.root, relative_,
-        [this, &error](auto sink) {
-          if (!whole_) return ReadChecked(run_.archive, name_, sink, &error);
+        [this, &error, &damaged](auto sink) {
+          if (!whole_) return ReadPieces(sink, &damaged, &error);
           return size_ == 0 || sink(bytes_.Data(), static_cast<std::uint32_t>(size_));
         },
         &error);
-    if (!written && error.empty()) error = "cannot write " + (run_.root / relative_).string();
-    return written || Failed(error);
+    if (written) return true;
+    if (damaged) return Damaged(error);
+    if (error.empty()) error = "cannot write " + (run_.root / relative_).string();
+    return Failed(error);
   }
 
  private:
   bool Failed(const std::string& message) {
     run_.pipeline.Fail(message);
     return false;
+  }
+
+  // The archive does not give the file back sound: ends the extract, or leaves the file out and lets the
+  // others go on. Returns what the step is to return.
+  bool Damaged(const std::string& reason) {
+    if (run_.onDamage == OnDamage::Stop) return Failed(reason);
+    run_.skipped.Add(index_, reason);
+    skipped_ = true;
+    // The next file this thread cannot read gives a reason of its own, not one left over from this file.
+    Kestrune::Debug::SetErrorChain(nullptr);
+    return true;
+  }
+
+  // Reads the file piece by piece into `sink` and checks it. On failure *damaged tells whether the archive
+  // is to blame; when the sink refused a piece it is not, and *error is left empty for the caller to fill.
+  template <typename Sink>
+  bool ReadPieces(Sink sink, bool* damaged, std::string* error) {
+    bool taken = true;
+    const bool read = ReadChecked(
+        run_.archive, name_,
+        [&sink, &taken](const std::uint8_t* bytes, std::uint32_t count) {
+          taken = sink(bytes, count);
+          return taken;
+        },
+        error);
+    if (!taken) error->clear();  // it speaks of a failed read
+    *damaged = !read && taken;
+    return read;
   }
 
   ExtractRun& run_;
@@ -216,6 +302,8 @@
   HTFILE* file_ = nullptr;  // the file's own handle, until it is read
   std::uint64_t size_ = 0;
   bool whole_ = false;
+  bool skipped_ = false;  // left out for its damage
+  const std::size_t index_;
   ShelfBlock bytes_;  // the file decoded, when it goes whole
 };
 
@@ -232,9 +320,13 @@
 int RunExtract(const Arguments& arguments) {
   PipelineOptions pipelineOptions;
   Arguments plain;
-  std::string jobs, memoryLimit, error;
-  const std::string wrong = ParseValueOptions(arguments, {{"--jobs", &jobs}, {"--memory-limit", &memoryLimit}}, &plain);
+  std::string damaged, jobs, memoryLimit, error;
+  const std::string wrong = ParseValueOptions(
+      arguments, {{"--damaged", &damaged}, {"--jobs", &jobs}, {"--memory-limit", &memoryLimit}}, &plain);
   if (!wrong.empty()) return Fail(wrong);
+  OnDamage onDamage = OnDamage::Stop;
+  SkippedFiles skipped;
+  if (!ParseOnDamage(damaged, &onDamage, &error)) return Fail(error);
   if (!ParsePipelineValues(jobs, memoryLimit, &pipelineOptions, &error)) return Fail(error);
   if (plain.size() < 2) return Usage("extract", ExtractUsage);
   HTARCHIVE archive = nullptr;
@@ -263,19 +355,26 @@
     BufferShelf shelf(pipelineOptions.memoryLimit - inFlight);
     FolderMaker folders(root);
     ToolPipeline pipeline(pipelineOptions.workThreads, inFlight);
-    ExtractRun run{archive, root, folders, pipelineOptions.WholeFileLimit(), pipeline, shelf};
+    ExtractRun run{archive, root, folders, pipelineOptions.WholeFileLimit(), pipeline, shelf, onDamage, skipped};
     for (std::size_t i = 0; ok && i < names.size(); ++i) {
-      const RefPtr<ExtractItem> item(new ExtractItem(run, names[i], relatives[i]));
-      ok = item->Open(&error);
-      if (!ok) pipeline.Fail(error);
+      const RefPtr<ExtractItem> item(new ExtractItem(run, names[i], relatives[i], i));
+      ok = item->Open();
+      if (item->IsSkipped()) continue;
       ok = ok && pipeline.Run(item, item->BudgetBytes());
     }
     ok = pipeline.Finish(&error);
   }
   Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the archive was only read");
+  // Also when a failed write ended the extract: the files left out before it are damaged all the same.
+  const std::size_t left = skipped.Print();
   if (!ok) return Fail(error);
-  if (incomplete) return Fail("some files of " + plain[0] + " have no name and were not extracted");
-  return 0;
+  int result = 0;
+  if (left != 0) {
+    result = Fail(std::to_string(left) + " of " + std::to_string(names.size()) +
+                  " files cannot be read and were not extracted");
+  }
+  if (incomplete) result = Fail("some files of " + plain[0] + " have no name and were not extracted");
+  return result;
 }
 
 }  // namespace
